When a script creates a trigger, procedure, function or event whose body is a BEGIN … END block, the splitter cuts the statement at the first semicolon inside that body. The server then gets half a definition, followed by loose fragments. Where the dialect has no DELIMITER command, a script has no way around this.

With the default semicolon delimiter, such a definition should come out as one statement, including nested blocks and CASE … END inside the body. Scripts that set another delimiter must split as they do today, and so must a definition whose block is never closed.

The splitting loop in Run compares the text at pos_ with delimiter_ once quotes and comments are ruled out, and every match calls Flush. It has no notion of what kind of statement it is in. For most SQL that is correct, because a semicolon outside a literal ends the statement. It is wrong for a stored program, whose body is a list of statements, each ended by its own semicolon.

Take the script "create trigger t after insert on a begin insert into b values (1); end; select 1;". The present loop flushes at each of the three semicolons. It gives "create trigger t after insert on a begin insert into b values (1)", then "end", then "select 1". The first piece is an unfinished definition and the second is not a statement at all. The wanted result is two statements: the whole definition up to and including "end", and then "select 1".

A DELIMITER line gets around this, but only where the dialect sets DelimiterCommand, and that flag is false by default in TSqlDialect. In a dialect that leaves it off, a trigger with a block body can't be written in a script. Callers outside TDacScript, such as the query grid and the SQL form, go through SplitSqlScript as well, so the right place for the fix is the splitter itself, not Execute.

The splitter therefore has to know two things: whether the current statement defines a stored program, and how many blocks are open at pos_. Both can be derived from the words it passes, so I add a step that reads a whole word when the loop stands on one. It comes after the delimiter test, so literals and comments have already been passed. A word such as "begin" inside a string therefore never reaches it.

Words are read only while delimiter_ is ";". That is deliberate. A delimiter may itself consist of letters, and the present loop tests it at every position, even in the middle of a word. Reading words in one step would change that. With ";" no word can contain the delimiter, so passing a word in one go can't skip a match. It also means that a script which has switched to "$$" never counts blocks and splits exactly as it does now.

Recognising the statement starts with its first word. If that word is not CREATE, the statement is plain and its words are ignored. This matters for BEGIN as a transaction command: "begin; update t set a = 1; commit;" has to remain three statements. After CREATE, I accept the words that may come before the object kind, namely OR, REPLACE, TEMP, TEMPORARY and AGGREGATE, until PROCEDURE, FUNCTION, TRIGGER or EVENT appears. Any other word makes the statement plain, so "create table event (…)" is not taken for an event.

DEFINER needs its own rule, because an unquoted account name can follow it and that name can be any word. Once DEFINER has been seen, unknown words are tolerated until the object kind turns up. VIEW is the exception and makes the statement plain, since a view can carry a definer too.

Inside a definition, I considered tracking every construct that ends with END, but IF and REPEAT are also function names, and IF appears in IF NOT EXISTS. Telling those uses apart would need a real parser. It is enough to count BEGIN and CASE as openers and to treat END as the closer, unless the next word is IF, LOOP, REPEAT or WHILE. Those endings belong to constructs that were never counted, so they leave the depth alone. CASE has to be counted because its expression form closes with a bare END, which would otherwise appear to close the surrounding BEGIN.

"end case" needs one more step: the CASE after END must not open a new block. When END is followed by CASE, I lower the depth and move pos_ past that second word. The words may stand on different lines, so the move goes through Advance and line_ stays right. To find the following word I use StripLeading, which already deals with blanks and comments, so a comment between END and IF does no harm.

BEGIN and END are not reserved everywhere, so a body may refer to a column as "new.end" or to a variable as "@end". A word directly after "." or "@" is therefore taken as a name. An unquoted column called begin with no such prefix can still confuse the count. A body that is a bare IF without a surrounding BEGIN is not recognised either, and it splits as it does now. I accept both limits, because the alternative is parsing the grammar of each server.

Miscounting must not swallow the rest of a script, nor should a forgotten END. The first time a semicolon is held back, I therefore record its position and line. If the text runs out while a block is still open, the loop goes back to that semicolon with a depth of zero, flushes there and carries on. For "create trigger t after insert on a begin delete from b; select 1" the present code gives two statements. With the new code, the semicolon is held at depth 1, the end is reached, and the resume yields the same two statements.

The loop condition is the natural place for this resume, since it is reached exactly when pos_ hits the end. Returning to the semicolon itself, not to the character after it, guarantees that pos_ is a valid index, and the ordinary delimiter branch then does the flushing. Each resume ends one statement, so the loop terminates. The price is one extra scan of the remaining text for each unclosed definition, which is acceptable for input that is broken anyway.

All of this state belongs to one statement, so Flush resets it after the text has been taken. The starting lines keep working: held semicolons are passed with Advance, and a resume restores line_ together with pos_, so stmtLine_ is set from a correct value. The comment at the top of the file speaks of a single forward scan and says that each match flushes, and neither remains true, so it has to be reworded.

Tests should pin down the trigger example in a dialect with all flags off, along with the line of the statement after a multi-line body. They should also cover nested BEGIN blocks, a CASE expression and an "end case" in one body, "end if" and "end while", a definer before the object kind, and "new.end". On the side that must not change, they should cover the transaction BEGIN, a "$$" script with a procedure, a table named event, a final definition without a closing semicolon, and the unclosed block.

@@ -1,8 +1,11 @@
 /*
- * Splits a script into statements in a single forward scan, then runs them in order on one query.
+ * Splits a script into statements in a forward scan, then runs them in order on one query.
  * Splitter skips quoted text, bracketed names and comments, so the current delimiter is only
- * matched outside them. Each match flushes the text since start_ as one statement, with leading
- * blanks and comments trimmed and its starting line recorded. A DELIMITER command at a line start,
+ * matched outside them. A match flushes the text since start_ as one statement, with leading
+ * blanks and comments trimmed and its starting line recorded. While the delimiter is ";", a match
+ * inside the BEGIN ... END body of a CREATE PROCEDURE, FUNCTION, TRIGGER or EVENT is held back, so
+ * the definition stays whole; when such a body is never closed, the scan returns to the first
+ * delimiter it held back and splits there after all. A DELIMITER command at a line start,
  * met before any statement text, replaces the delimiter. TDacScript::Execute turns the first
  * database error into a TSqlScriptError that carries the statement's index and line.
  */
@@ -17,6 +20,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Characters of keywords and unquoted names; every byte of a non-ASCII character counts.
+bool IsWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (SameText(word, w)) return true;
+  return false;
+}
 
 // "--" starts a comment; MySQL wants a blank or control character (or the end) after it.
 bool DashComment(std::string_view s, size_t i, const TSqlDialect& d) {
@@ -32,7 +47,8 @@
   Splitter(std::string_view s, const TSqlDialect& d) : s_(s), d_(d) {}
 
   std::vector<TSqlStatement> Run() {
-    while (pos_ < s_.size()) {
+    // At the end of the text, a block that was never closed sends the scan back once.
+    while (pos_ < s_.size() || ResumeAtHeld()) {
       // "delimiter" is only taken as a command when it opens a line and the current statement so
       // far holds nothing but blanks and comments; anywhere else it stays ordinary statement text.
       if (AtLineStart() && d_.DelimiterCommand && CurrentIsBlank() && TryDelimiterCommand()) continue;
@@ -59,9 +75,25 @@
       // Tested only after quotes and comments were ruled out; a multi-character delimiter such as
       // "$$" is compared whole.
       if (s_.compare(pos_, delimiter_.size(), delimiter_) == 0) {
+        if (depth_ > 0) {
+          // Ends a statement of the body, not the definition; the first one is remembered in case
+          // the block turns out to have no end.
+          if (held_ == std::string_view::npos) {
+            held_ = pos_;
+            heldLine_ = line_;
+          }
+          Advance();
+          continue;
+        }
         Flush(pos_);
         pos_ += delimiter_.size();
         start_ = pos_;
+        continue;
+      }
+      // Words matter only for finding bodies, which only ";" can cut. Another delimiter may be made
+      // of letters and has to be tested at every position, so no word is passed whole then.
+      if (IsWordChar(c) && delimiter_ == ";") {
+        TakeWord();
         continue;
       }
       Advance();
@@ -111,6 +143,72 @@
     return true;
   }
 
+  // Passes the word at pos_ and notes what it says about the current statement.
+  void TakeWord() {
+    size_t b = pos_;
+    while (pos_ < s_.size() && IsWordChar(s_[pos_])) Advance();
+    std::string_view word = s_.substr(b, pos_ - b);
+    switch (part_) {
+      case Part::Start:
+        part_ = SameText(word, "create") ? Part::Head : Part::Plain;
+        break;
+      case Part::Head:
+        TakeHeadWord(word);
+        break;
+      case Part::Routine:
+        // "new.end" and "@end" are names. There is always a character before the word here, since
+        // CREATE came first.
+        if (s_[b - 1] != '.' && s_[b - 1] != '@') TakeBodyWord(word);
+        break;
+      case Part::Plain:
+        break;
+    }
+  }
+
+  // A word between CREATE and the kind of object created.
+  void TakeHeadWord(std::string_view word) {
+    if (IsOneOf(word, {"procedure", "function", "trigger", "event"})) {
+      part_ = Part::Routine;
+    } else if (SameText(word, "definer")) {
+      // An account name follows, which may be any word.
+      definer_ = true;
+    } else if (SameText(word, "view") ||
+               (!definer_ && !IsOneOf(word, {"or", "replace", "temp", "temporary", "aggregate"}))) {
+      part_ = Part::Plain;
+    }
+  }
+
+  // Counts the open blocks of a definition. CASE counts too, as its expression form ends with a
+  // plain END.
+  void TakeBodyWord(std::string_view word) {
+    if (IsOneOf(word, {"begin", "case"})) {
+      ++depth_;
+      return;
+    }
+    if (depth_ == 0 || !SameText(word, "end")) return;
+    size_t b = StripLeading(pos_, s_.size()).first;
+    size_t e = b;
+    while (e < s_.size() && IsWordChar(s_[e])) ++e;
+    std::string_view next = s_.substr(b, e - b);
+    // These close constructs that were not counted when they opened.
+    if (IsOneOf(next, {"if", "loop", "repeat", "while"})) return;
+    --depth_;
+    // The CASE of "end case" must not open another block.
+    if (SameText(next, "case")) {
+      while (pos_ < e) Advance();
+    }
+  }
+
+  // Returns to the first delimiter held back when the text ended inside a block; Run then takes
+  // that delimiter as the end of the statement. False when there is nothing to return to.
+  bool ResumeAtHeld() {
+    if (depth_ == 0 || held_ == std::string_view::npos) return false;
+    pos_ = held_;
+    line_ = heldLine_;
+    depth_ = 0;
+    return true;
+  }
+
   void SkipQuoted(char q) {
     Advance();
     while (pos_ < s_.size()) {
@@ -180,6 +278,11 @@
       st.Line = stmtLine_ + lines;
       out_.push_back(std::move(st));
     }
+    // The next statement is read afresh.
+    part_ = Part::Start;
+    definer_ = false;
+    depth_ = 0;
+    held_ = std::string_view::npos;
     // Takes the line of the flush point; Run then skips a delimiter without line breaks, so this
     // is the line start_ begins on.
     stmtLine_ = line_;
@@ -192,6 +295,15 @@
   size_t start_ = 0;
   int line_ = 1;      // line of pos_
   int stmtLine_ = 1;  // line of start_
+
+  // What the words of the current statement have shown so far: none read yet, CREATE without the
+  // kind of object, the definition of a stored program, or any other statement.
+  enum class Part { Start, Head, Routine, Plain };
+  Part part_ = Part::Start;
+  bool definer_ = false;  // DEFINER was met in the head
+  int depth_ = 0;         // open BEGIN and CASE blocks
+  size_t held_ = std::string_view::npos;  // first delimiter held back in this statement
+  int heldLine_ = 1;                      // line of held_
   std::vector<TSqlStatement> out_;
 };
 
